The command test in LoadbgTest only starts from backgrounds in the library folder, although a card's background may lie in any folder. If OK, Cancel or None mishandles such a picture, or takes a library picture of the same name instead, the command rows do not show it. Please cover the command for a current background outside the library: OK on it, OK on another picture there, OK on a broken one, Cancel, and None. Please also cover one dialog being moved between two folders, including a name its list does not hold. Existing checks must stay.

The command test takes its starting background from the `current` column and its expected file name from the `fileName` column. Both are documented as belonging to the library, and the body turns both into paths with `InLibrary`, which puts `library` and a slash in front of the name. A row therefore has no way to say that the card's picture lies in another folder.

That matters because the command is specified for this case. The header says that the current background is preselected in its own folder when it lies elsewhere, that OK puts the chosen picture on the panel, and that Cancel and a picture that fails to load leave the card as it was. The preselection test does use a folder outside the library, but its callback only reads `Directory`, `FileName` and the preview. The result of pressing a button from there is not pinned in that test.

The likely mistake in this area is a mix-up of names. A missing picture is looked up by name in the library, as the "missing picture found by name in the library" behaviour requires, so the command has to tell a missing file from one that exists elsewhere. If it looked in the library first, a card with its own `blue.png` would silently get the library's `blue.png`. A check on the bare name would pass, so both the full path and the colour have to be compared.

For this reason I give the outside folder a `blue.png` that is yellow. The library's picture of that name is blue in the command test and in preselection. When the outside picture is chosen, the panel's centre pixel must be yellow and the path must start with the outside folder. A mix-up then fails on both counts, and the test data explains itself.

The rows need a notation for the other folder. Preselection already writes "<other>" for it, so I use the same mark in the command rows instead of adding a column. A separate folder column would force every existing row to change, and it could not express a row whose `fileName` is empty without a further convention. With the mark, the existing rows stay exactly as they are, because a plain name still means the library.

A small helper, `PicturePath`, does the translation. An empty name gives an empty `QString`, a name starting with "<other>" gives `elsewhere` plus the rest, and any other name goes to `InLibrary`. It also absorbs the empty-name conditionals in the command test, where `currentPath` and the comparison of `choice.FileName` each repeat the same expression today.

Take "<other>/green.png" as an example. Under the present lines it would become the library path followed by "/<other>/green.png", a file that nobody writes, so the card would start without a picture. With `PicturePath` it becomes the temporary home plus "/elsewhere/green.png", which exists and is green. By contrast, "red.bmp" gives the library path plus "/red.bmp" both before and after, and an empty name gives an empty string both before and after.

The outside folder itself becomes a member, `elsewhere`, instead of a local in preselection. It can be initialised where it is declared, because `home` is declared before it and members are constructed in declaration order. It needs no work in `initTestCase`, and since it lies below the temporary home, `init` removes it with everything else. The comment on `library` says that every test writes its backgrounds there, which would mislead beside the new member, so I reword it.

`WriteElsewhere` fills that folder with `green.png`, the yellow `blue.png` and a `broken.bmp`. Preselection calls it as well, in place of its single `WritePicture` for the green picture. That makes preselection slightly stricter at no cost: the row that finds "/nowhere/blue.png" by name must still end in the library, even though another folder now holds a file with that name. Its expected values do not change.

The new command rows mirror the ones for the library. OK on the untouched current picture gives result 1 and counts as a change. OK on another picture of the same folder gives that picture's path and colour. Cancel gives 2 and leaves green in place, and None gives 99, an empty name and no picture. One further row starts on the outside `blue.png` itself, which is where a look-up by name could go wrong without any click in the list.

The broken picture deserves its own row outside the library too. The library row expects two errors, one from the preview and one from OK, and expects the card to keep its old picture. The same must hold here, so the row selects `broken.bmp`, expects two errors, and expects "<other>/green.png" to remain both as the file name and on the panel. If the command stored the new name before it loaded the picture, this row would catch it.

The command rows open a fresh dialog each time, so they do not show whether one dialog can move between folders. I add a separate test, `changingTheFolder`, that calls `SetFileName` and `SetDirectory` directly. It goes from the library to the outside `blue.png` and back to the library's. Both names are identical and both stand first in their lists, so a preview left over from the previous folder would show up as the wrong colour.

That test also names a `gone.png` in the outside folder while the library's picture is selected, and requires `FileName` to be empty afterwards, as the header promises for a name that the list does not hold. I check only that much and leave the preview in this state alone, because the header does not say what it shows. The error list is checked before this step, so it speaks only for the two pictures that load. Finally, a picture written to the library while the dialog exists must appear after `SetDirectory`, since the list is specified to be filled again.

I do not show the dialog in `changingTheFolder`. Nothing in it clicks, and a window that gains focus could bring list behaviour into play that has nothing to do with folders. The command rows do show it and click, so the real mouse path is covered there. All expectations rest on the header's wording or on what the existing rows already require of the library, so they should hold for the program as it is. Only this test class has to change.

@@ -87,9 +87,12 @@
     Q_OBJECT
 
     QTemporaryDir home;
-    // This is the bg folder below ProgramFolder(), set once in initTestCase. Every test writes its
-    // backgrounds here.
+    // This is the bg folder below ProgramFolder(), set once in initTestCase. The tests write the
+    // backgrounds of the library here.
     QString library;
+    // A folder for backgrounds that lie outside the library. It is inside the temporary home, so
+    // init removes it with everything else; WriteElsewhere fills it.
+    const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
     // Texts passed to TLoadBackGround::ErrorHook, in the order reported. Tests check both how many
     // there are and what they say.
     QStringList errors;
@@ -99,6 +102,27 @@
     // The name is joined with a single slash; dialog file names are compared against exactly this
     // form.
     QString InLibrary(const QString& name) const { return library + QLatin1Char('/') + name; }
+
+    // The full path of a picture named in a data row: "<other>/name" lies in the folder elsewhere,
+    // any other name in the library. An empty name stays empty.
+    QString PicturePath(const QString& name) const
+    {
+        if (name.isEmpty())
+            return QString();
+        const QLatin1String mark("<other>");
+        if (name.startsWith(mark))
+            return elsewhere + name.mid(mark.size());
+        return InLibrary(name);
+    }
+
+    // Fills the folder elsewhere. Its blue.png is yellow, so that a mix-up with the library's
+    // picture of the same name shows in the colour and not only in the path.
+    void WriteElsewhere() const
+    {
+        WritePicture(elsewhere + QStringLiteral("/green.png"), QSize(40, 20), Qt::green);
+        WritePicture(elsewhere + QStringLiteral("/blue.png"), QSize(40, 20), Qt::yellow);
+        WriteBytes(elsewhere + QStringLiteral("/broken.bmp"), kBrokenBitmap);
+    }
 
     static QPushButton* Button(QWidget* dlg, const QString& name)
     {
@@ -303,13 +327,15 @@
 
     void command_data()
     {
-        QTest::addColumn<QString>("current"); // in the library; empty: no background
+        // The columns current and fileName are read by PicturePath: a plain name is in the
+        // library, "<other>/name" in the folder elsewhere.
+        QTest::addColumn<QString>("current"); // empty: no background
         QTest::addColumn<QString>("select");  // clicked in the list; empty: none
         QTest::addColumn<QString>("button");  // empty: the Esc key
         // The values 1, 2 and 99 are the results the dialog reports for OK, Cancel and None,
         // compared with dlg.result().
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("fileName"); // relative to the library
+        QTest::addColumn<QString>("fileName"); // empty: no background
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QColor>("panel"); // invalid: no picture
         QTest::addColumn<int>("errorCount");
@@ -335,6 +361,22 @@
         // keeps what it had.
         QTest::newRow("ok on a broken picture keeps the previous background")
             << "red.bmp" << "broken.bmp" << "OKButton" << 1 << "red.bmp" << false << red << 2;
+
+        // The card's picture lies outside the library, so the dialog opens in that folder and
+        // its list offers the pictures there. The blue.png of that folder is yellow.
+        const QColor green(Qt::green), yellow(Qt::yellow);
+        QTest::newRow("ok on a current picture outside the library")
+            << "<other>/green.png" << "" << "OKButton" << 1 << "<other>/green.png" << true << green << 0;
+        QTest::newRow("ok on an outside picture named like one of the library")
+            << "<other>/blue.png" << "" << "OKButton" << 1 << "<other>/blue.png" << true << yellow << 0;
+        QTest::newRow("ok takes another picture of the outside folder")
+            << "<other>/green.png" << "blue.png" << "OKButton" << 1 << "<other>/blue.png" << true << yellow << 0;
+        QTest::newRow("cancel keeps the outside picture")
+            << "<other>/green.png" << "blue.png" << "Cancelbutton" << 2 << "<other>/green.png" << false << green << 0;
+        QTest::newRow("none takes the outside picture away")
+            << "<other>/green.png" << "" << "NoneButton" << 99 << "" << true << none << 0;
+        QTest::newRow("ok on a broken outside picture keeps the previous one")
+            << "<other>/green.png" << "broken.bmp" << "OKButton" << 1 << "<other>/green.png" << false << green << 2;
     }
 
     void command()
@@ -350,13 +392,14 @@
         WritePicture(InLibrary(QStringLiteral("red.bmp")), QSize(40, 20), Qt::red);
         WritePicture(InLibrary(QStringLiteral("blue.png")), QSize(40, 20), Qt::blue);
         WriteBytes(InLibrary(QStringLiteral("broken.bmp")), kBrokenBitmap);
+        WriteElsewhere();
 
         // The owner is declared before the panel, so the panel is destroyed first.
         TComponent owner(nullptr);
         TGBasePanel cardPanel(&owner);
         // An empty QString, not an empty file in the library, stands for a card without a
         // background.
-        const QString currentPath = current.isEmpty() ? QString() : InLibrary(current);
+        const QString currentPath = PicturePath(current);
         if (!current.isEmpty())
             cardPanel.SetColorPicture(LoadBackgroundPicture(currentPath));
 
@@ -383,7 +426,7 @@
             });
 
         QCOMPARE(shownResult, result);
-        QCOMPARE(choice.FileName, fileName.isEmpty() ? QString() : InLibrary(fileName));
+        QCOMPARE(choice.FileName, PicturePath(fileName));
         QCOMPARE(choice.Changed, changed);
         QCOMPARE(errors.size(), errorCount);
         if (panel.isValid()) {
@@ -443,14 +486,12 @@
         QFETCH(QString, current);
         QFETCH(QString, folder);
         QFETCH(QString, selected);
-        // This folder lies inside the temporary home, so init removes it with everything else.
-        const QString other = home.path() + QStringLiteral("/elsewhere");
         auto expand = [&](QString s) {
-            return s.replace(QLatin1String("<lib>"), library).replace(QLatin1String("<other>"), other);
+            return s.replace(QLatin1String("<lib>"), library).replace(QLatin1String("<other>"), elsewhere);
         };
         WritePicture(InLibrary(QStringLiteral("blue.png")), QSize(40, 20), Qt::blue);
         WritePicture(InLibrary(QStringLiteral("red.bmp")), QSize(40, 20), Qt::red);
-        WritePicture(other + QStringLiteral("/green.png"), QSize(40, 20), Qt::green);
+        WriteElsewhere();
 
         TComponent owner(nullptr);
         TGBasePanel cardPanel(&owner);
@@ -471,6 +512,44 @@
         QCOMPARE(previewed, !selected.isEmpty());
         // Preselecting, or failing to find a missing picture, must not report an error.
         QVERIFY(errors.isEmpty());
+    }
+
+    // Moves one dialog between the library and the folder elsewhere; both hold a blue.png.
+    void changingTheFolder()
+    {
+        WritePicture(InLibrary(QStringLiteral("blue.png")), QSize(40, 20), Qt::blue);
+        WritePicture(InLibrary(QStringLiteral("red.bmp")), QSize(40, 20), Qt::red);
+        WriteElsewhere();
+        TLoadBackGround dlg;
+        dlg.SetDirectory(library);
+        QCOMPARE(ListEntries(dlg.FileListBox1), QStringList({"blue.png", "red.bmp"}));
+
+        // Naming a picture of another folder takes the list there, selects the picture and
+        // previews it.
+        const QString outside = PicturePath(QStringLiteral("<other>/blue.png"));
+        dlg.SetFileName(outside);
+        QCOMPARE(dlg.Directory(), elsewhere);
+        QCOMPARE(ListEntries(dlg.FileListBox1), QStringList({"blue.png", "broken.bmp", "green.png"}));
+        QCOMPARE(dlg.FileName(), outside);
+        QCOMPARE(CentreColour(dlg.Image1->pixmap().toImage()), QColor(Qt::yellow));
+
+        // The entry has the same name and place in both lists, so only a fresh preview is blue.
+        const QString inside = InLibrary(QStringLiteral("blue.png"));
+        dlg.SetFileName(inside);
+        QCOMPARE(dlg.Directory(), library);
+        QCOMPARE(dlg.FileName(), inside);
+        QCOMPARE(CentreColour(dlg.Image1->pixmap().toImage()), QColor(Qt::blue));
+        QVERIFY(errors.isEmpty());
+
+        // A name the list does not hold leaves nothing selected, not the earlier picture.
+        dlg.SetFileName(elsewhere + QStringLiteral("/gone.png"));
+        QVERIFY(dlg.FileName().isEmpty());
+
+        // The list is filled again, so a picture added since the first visit appears.
+        WritePicture(InLibrary(QStringLiteral("amber.png")), QSize(40, 20), Qt::darkYellow);
+        dlg.SetDirectory(library);
+        QCOMPARE(dlg.Directory(), library);
+        QCOMPARE(ListEntries(dlg.FileListBox1), QStringList({"amber.png", "blue.png", "red.bmp"}));
     }
 
     void helpButton()
